When a clipboard from another scene is translated for a target scene, any cell whose text cannot be read back there silently turns into an empty cell. If there is no memory for the table, the target's clipboard simply ends up empty. In both cases nobody can tell why the drawings are missing. Please have clipboard_translate write one line to standard error in each case. For lost cells, it should name both scenes, give the number of entries and frames lost, and describe the first lost entry with a reason. Cells already empty in the source should not count. The translated clipboard must stay the same.

clipboard_translate returns void, and it hides two kinds of failure. When table_room fails, it sets the target's entry_count and frame_count to 0 and returns. When text_read answers a code below 256, the loop stores 0 and carries on. The x-sheet table code calls this function for a foreign clipboard, so a user can get blank frames, or no frames, with nothing recording what went wrong.

The information needed for a useful message exists only briefly. text_read returns 0 for an empty text, for a path that object_path_resolve does not resolve and for a path that names a container, and it passes on whatever effect_word_parse answers. The declared answers kCellNotEffect (1) and kCellNotFound (3) are both below 256, so the loop flattens them to 0 as well. The text itself is a temporary in the call and is gone once the code comes back. I therefore let text_read hand back a short reason through a pointer, and I keep the text in a local until the code has been checked.

I do not want a line per lost entry, because a long clipboard whose folder is missing in the target would flood the output with near-identical lines. One summary per call is enough: how many entries and frames are lost, out of how many entries, plus the index, stored code, text and reason of the first lost entry. That first entry usually points at the cause, probably a missing container or drawing. The description is built only for the first loss, so a clean translation does no formatting and prints nothing.

For the output channel, the included headers offer mem4_report, but it takes only a code and a number, so it cannot carry a scene name or a path. I use std::fprintf to stderr instead. I also keep the reporting out of clipboard_entry_text, because the code that handles clipboard objects calls it too, and an empty text there is not necessarily a loss. Only the translation loop knows both the source entry and the code that comes back.

Not every stored 0 is a loss. An entry that is already blank in the source also comes back below 256, and reporting it would make the message useless for any column with gaps. I count an entry only when its own stored code is 256 or more, the same limit the loop applies to the result. Counting happens before equal neighbours are joined, so the figures refer to source entries and can be compared with from.entry_count. A scene's name may be null or empty, so the messages print (unnamed) in that case and never pass a null pointer to %s.

Take a source of four entries in which the entry at index 2 is {3, 0x80001000, 0x80001000} and has the text chars/walk, and suppose the target has no chars container, so the path does not resolve. Under the present lines text_read returns 0 and three blank frames are stored, or joined to a blank neighbour, without a word. Under the new lines the table gets the same frames, and after the loop one line says that 1 of 4 entries (3 frames) is left empty, followed by entry 2, code 0x80001000, text 'chars/walk': path not resolved. If the entry at index 2 has stored code 0 instead, the table gets a blank there and nothing is printed.

The results must not move. text_read makes the same calls in the same order and returns the same values, and the reason is written alongside them. It matters only when the returned code is below 256, and its comment says so. The allocation branch still zeroes both counts after it prints the number of entries it had no room for. The public signature stays as it is, so callers need no change.

A test should capture stderr and translate a clipboard with one readable entry, one blank entry and one entry whose object is missing in the target. It should expect one line with a loss count of 1 and the missing path in it, and the same entries and frame_count as before. A second test, in which everything resolves, should expect no output. The allocation message is harder to reach and probably needs a way to make mem4_alloc fail.

@@ -1,6 +1,8 @@
 // Rebuilding the cell clipboard of another scene as cells of a target scene, through the cell
 // texts: each entry is written as a path relative to the clipboard's source container and read
 // back relative to the target container.
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "scene/cell_clipboard.h"
@@ -13,13 +15,42 @@
 // contexts once, then sends each entry through clipboard_entry_text and text_read and stores the
 // code that comes back. Text that cannot be read becomes code 0 but keeps its length, so the frame
 // count taken over from the owner still fits the entries.
-uint32_t text_read(PathContext* target, const std::string& text, ExposureColumn* column) {
+// When the code answered is below 256, *reason tells why; otherwise it means nothing.
+uint32_t text_read(PathContext* target, const std::string& text, ExposureColumn* column,
+                   const char** reason) {
+  *reason = "no text";
   if (text.empty()) return 0;
+  *reason = "effect text not read";
   if (text.rfind("//", 0) == 0) return effect_word_parse(target, text.c_str());
   uint32_t code = 0;
   ObjectSlot* slot = object_path_resolve(target, text.c_str(), column, &code);
+  *reason = slot ? "path names a container" : "path not resolved";
   if (!slot || object_is_container(slot)) return 0;
+  *reason = "no cell code";
   return code;
+}
+
+// The source entries of one translation that held a cell and come out empty in the target.
+struct TranslateLosses {
+  uint64_t entries = 0;
+  uint64_t frames = 0;
+  std::string first;  // the first of them, described for the log
+};
+
+void loss_note(TranslateLosses* losses, uint64_t index, const ClipEntry& entry,
+               const std::string& text, const char* reason) {
+  if (losses->entries == 0) {
+    char head[64];
+    std::snprintf(head, sizeof(head), "entry %" PRIu64 ", code 0x%08" PRIX32 ", text '", index,
+                  entry.stored);
+    losses->first = head + text + "': " + reason;
+  }
+  losses->entries += 1;
+  losses->frames += entry.length;
+}
+
+const char* scene_label(const SceneRecord* scene) {
+  return scene->name && *scene->name ? scene->name : "(unnamed)";
 }
 
 // The old entries are not kept: a table too small is freed and the whole clipboard record reset
@@ -69,6 +100,8 @@
   if (!owner || owner == target || !owner->clipboard.table || !owner->clipboard.entry_count) return;
   const CellClipboard& from = owner->clipboard;
   if (!table_room(target, from.entry_count)) {
+    std::fprintf(stderr, "clipboard_translate: '%s' to '%s': no memory for %" PRIu64 " entries\n",
+                 scene_label(owner), scene_label(target), from.entry_count);
     target->clipboard.entry_count = 0;
     target->clipboard.frame_count = 0;
     return;
@@ -80,10 +113,15 @@
   to.source_key = container;
   PathContext source = path_context_at(owner, from.source_key);
   PathContext place = path_context_at(target, container);
+  TranslateLosses losses;
   uint64_t count = 0;
   for (uint64_t i = 0; i < from.entry_count; ++i) {
     const ClipEntry& entry = from.table[i];
-    uint32_t code = text_read(&place, clipboard_entry_text(&source, entry), column);
+    const std::string text = clipboard_entry_text(&source, entry);
+    const char* reason = nullptr;
+    uint32_t code = text_read(&place, text, column, &reason);
+    // Entries already empty in the source are no loss.
+    if (code < 256 && entry.stored >= 256) loss_note(&losses, i, entry, text, reason);
     // Codes below 256 are stored as 0, like unreadable text, so neighbours of both kinds can join
     // below.
     if (code < 256) code = 0;
@@ -97,4 +135,11 @@
     to.table[count++] = {entry.length, code, resolved};
   }
   to.entry_count = count;
+  if (losses.entries > 0) {
+    std::fprintf(stderr,
+                 "clipboard_translate: '%s' to '%s': %" PRIu64 " of %" PRIu64 " entries (%" PRIu64
+                 " frames) left empty; first: %s\n",
+                 scene_label(owner), scene_label(target), losses.entries, from.entry_count,
+                 losses.frames, losses.first.c_str());
+  }
 }
